LabelPropertyPanel empties its form in two places: once when showObject is given no object, and again when the form is built for an object of another kind. Whoever changes how the form is emptied has to remember both. Keep that step in one place, with the panel behaving exactly as today for a null object, an object of the same kind and an object of another kind.

showObject has a branch of its own for null. It removes the form's rows one by one, clears m_editors and returns. rebuild begins with the same loop and the same m_editors.clear() before it goes through propertyRows(). The two copies have to agree, because m_editors holds pointers to the widgets that removeRow deletes. If one copy later gains a step, or loses the clear, the panel can keep dangling widget pointers on one path and not on the other.

The null branch is really a rebuild that produces no rows. sameKind already requires object to be non-null, so it is false for null, and the existing `if (!sameKind)` test sends null to rebuild without a new condition. What rebuild lacks is a reason to stop after emptying the form. m_hasObject gives it one, since showObject sets it before rebuild is called. So rebuild returns after the clearing when m_hasObject is false, and showObject needs only a guard around the copy into m_object. A separate clearing member would also remove the duplication, but it needs a declaration in the header and keeps the early-return branch. Moving the loop into showObject would leave a rebuild that no longer empties what it rebuilds, which makes its name misleading.

Since object may now be null where rebuild is called, the argument becomes m_object. For a real object that is the copy just taken, so appliesTo gets equal content. For null it is the last object shown, which rebuild never examines because it returns first. m_object must still keep that last object on null, as it does today, and m_hasObject being false is still what blocks edit. The order also stays: m_hasObject and m_object are settled before any widget is deleted, so anything a dying widget might emit meets the same state as before.

Take a panel showing a LabelText, then showObject(nullptr). At present sameKind is false, m_hasObject becomes false, the branch empties the form and the function returns. With the new flow the flags are the same, the copy is skipped, rebuild empties the form and returns, and refresh runs over an empty m_editors, so no widget is touched. In both cases rowCount() ends at 0. Going from a LabelText to a LabelBarcode, the content index changes from 1 to 0, so rebuild empties the form and fills it with the barcode's rows under both versions. A second LabelText after the first keeps its widgets and only has their values refreshed.

A test should pin down the null path, since that is the one whose route changes: show a text object, show null, and expect no child named textField. Then show a text object again and expect the field back with the new object's text, because m_hasObject was false in between and sameKind must therefore be false. Two consecutive null calls should also leave the form empty. The designer probably passes null whenever its index is outside the document's objects, and that call needs no change.

@@ -242,19 +242,14 @@
     // shown and the variant holds the same alternative.
     const bool sameKind = m_hasObject && object && object->content.index() == m_object.content.index();
     m_hasObject = object != nullptr;
-    if (!object) {
-        // Null clears every row and the editor list but leaves m_object holding the last object;
-        // m_hasObject being false then blocks edit.
-        while (m_form->rowCount() > 0)
-            m_form->removeRow(0);
-        m_editors.clear();
-        return;
-    }
-    m_object = *object;
+    // Null leaves m_object holding the last object; m_hasObject being false then blocks edit.
+    if (object)
+        m_object = *object;
     // For the same kind the existing widgets stay, so a field keeps its focus and cursor when the
-    // object comes back after an edit; only their values are refreshed.
+    // object comes back after an edit; only their values are refreshed. Null is never the same
+    // kind: rebuild then just empties the form, and refresh finds no editor to fill.
     if (!sameKind)
-        rebuild(*object);
+        rebuild(m_object);
     refresh();
 }
 
@@ -262,6 +257,9 @@
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     m_editors.clear();
+    // With no object shown the form stays empty, whatever object the panel held last.
+    if (!m_hasObject)
+        return;
     for (const PropertyRow& row : propertyRows()) {
         if (!row.appliesTo(object))
             continue;
